The scheduler tests look at the table, at queue priorities and at cancellation flags, but none of them shows which photo files the worker goes on to decode, or in what order. A wrong order, or a decode of a photo that has left the list, could therefore slip through. Extend the suite so that it can tell which files were decoded and in what sequence. Cover photos waiting at different urgencies, a page change while decodes are still waiting, and a photo dropped before its decode starts. Existing checks should stay as they are.

The case of a photo dropped from the list ends by asserting that `dropped->isCancelled()` is true and that `operation(1)` is null. Both are facts about bookkeeping: a flag on the handle and a missing table entry. Neither says that the worker leaves the file alone once it is free. The purpose of prefetching is that the right files are decoded in the right order, so I want the tests to observe the decodes themselves.

The fixture already fills in an `ImageCache::Services`, and that struct has a hook meant for tests, `willDecode`, which is called on the decoding thread just before a file is decoded. The fixture sets the access, the main queue and the memory size, but not this hook. Setting it there gives every test a record without any change to the program. I considered using `previewDecodeCount()`, but a total cannot tell photo 0 from photo 1 and cannot express an order.

I record `file.filename().string()` rather than the whole path. The fixture names its files by photo number, so names such as `DSC2.JPG` are enough to identify a photo and are easy to read in a failure message. It also keeps the expectations independent of the temporary folder and of how a path to it happens to be spelled.

The hook runs on a worker while the test body runs on its own thread, so the list needs a mutex. `decodedFiles()` takes the lock and returns a copy, which lets a test also look while the worker is held. The mutex and the list are declared before `cache`, so they are destroyed after it and the captured `this` never leads to a dead list while the cache can still call the hook. A complete order can only be read after the queue has drained, which is what `finishAll()` already waits for.

For the order itself I queue photo 0 as `low`, photo 1 as `high` and photo 2 as `current` behind a `Blocker`. The list is deliberately in the reverse of the expected order, because a queue that simply followed the request order would give `DSC0.JPG`, `DSC1.JPG`, `DSC2.JPG`. The expected record is `DSC2.JPG`, `DSC1.JPG`, `DSC0.JPG`. This relies on the single decode worker that the fixture asks for through `physicalMemory`; with two workers the sequence would not be fixed.

The second case changes page while everything is still waiting. The first list has photo 0 as `current` and photo 1 as `low`; the second has photo 1 as `current`, a new photo 2 as `high` and photo 0 as `retained`. If the first priorities stuck, photo 0 would still be decoded ahead of photo 1. With the new ones honoured, the record is `DSC1.JPG`, `DSC2.JPG`, `DSC0.JPG`. It also pins down that a retained photo with work already queued is still decoded, only after the others. I avoid two photos of equal priority, since that would test a tie rule that is not the point here.

For the dropped photo I extend the existing case instead of writing a near copy. After its two assertions it opens the blocker, calls `finishAll()` and expects the record to hold just `DSC0.JPG`. The list goes from photos 0 and 1 to photo 0 alone, so a cancelled operation that ran anyway would probably show up as an extra `DSC1.JPG`. The explicit `open()` is needed because `finishAll()` would otherwise wait on a worker that is still held. The `Blocker` destructor calling `open()` again afterwards should be harmless, as it only sets the same flag and notifies.

In the two new cases the blocker lives in an inner scope, so it releases the worker before `finishAll()`. Each request must already be queued at that moment, because a photo added later would compete with whatever the worker had taken by then. In the first case I also check that the record is empty while the worker is held, which confirms that the order comes from the waiting queue and not from decodes that began early.

@@ -71,6 +71,11 @@
         ImageCache::Services services;
         services.access = access;
         services.mainQueue = &loop;
+        // Called on the decode worker, just before each decode.
+        services.willDecode = [this](const fs::path& file) {
+            const std::lock_guard lock(decodedMutex);
+            decoded.push_back(file.filename().string());
+        };
         // Blocker depends on the single worker, as a second one would go on taking operations past
         // it.
         services.physicalMemory = 8ULL << 30;  // one decode at a time
@@ -98,6 +103,12 @@
         const auto it = scheduler->operations().find(ids[static_cast<std::size_t>(photo)]);
         return it == scheduler->operations().end() ? nullptr : it->second;
     }
+    // The names of the files decoded so far, in the order their decodes began. Complete only once
+    // the decode queue has drained.
+    std::vector<std::string> decodedFiles() const {
+        const std::lock_guard lock(decodedMutex);
+        return decoded;
+    }
     void finishAll() {
         cache->decodeQueue().waitUntilAllFinished();
         // The completion steps reach the loop from the finished decodes, so running it before the
@@ -108,6 +119,9 @@
     testing::TempFolder folder;
     platform::ManualMainLoop loop;
     std::shared_ptr<testing::FakeAccess> access = std::make_shared<testing::FakeAccess>();
+    // Declared before the cache, whose decodes write to them, so that they outlive it.
+    mutable std::mutex decodedMutex;
+    std::vector<std::string> decoded;
     std::unique_ptr<ImageCache> cache;
     std::unique_ptr<ImagePrefetchScheduler> scheduler;
     std::vector<Uuid> ids;
@@ -145,6 +159,32 @@
     scheduler->rebalance({request(0, Priority::current)}, nullptr);
     EXPECT_TRUE(dropped->isCancelled());
     EXPECT_FALSE(operation(1));
+    // With the worker free again, only the photo still wanted is decoded.
+    blocker.open();
+    finishAll();
+    EXPECT_EQ(decodedFiles(), (std::vector<std::string>{"DSC0.JPG"}));
+}
+
+TEST_F(SchedulerTest, waitingPhotosAreDecodedMostUrgentFirst) {
+    {
+        Blocker blocker(cache->decodeQueue());
+        // Listed least urgent first, so that following the list would give the opposite order.
+        scheduler->rebalance({request(0, Priority::low), request(1, Priority::high), request(2, Priority::current)}, nullptr);
+        EXPECT_TRUE(decodedFiles().empty());
+    }
+    finishAll();
+    EXPECT_EQ(decodedFiles(), (std::vector<std::string>{"DSC2.JPG", "DSC1.JPG", "DSC0.JPG"}));
+}
+
+TEST_F(SchedulerTest, aPageChangeReordersTheDecodesStillWaiting) {
+    {
+        Blocker blocker(cache->decodeQueue());
+        scheduler->rebalance({request(0, Priority::current), request(1, Priority::low)}, nullptr);
+        scheduler->rebalance({request(1, Priority::current), request(2, Priority::high), request(0, Priority::retained)}, nullptr);
+    }
+    finishAll();
+    // The page just left keeps its queued decode, behind the new photo.
+    EXPECT_EQ(decodedFiles(), (std::vector<std::string>{"DSC1.JPG", "DSC2.JPG", "DSC0.JPG"}));
 }
 
 TEST_F(SchedulerTest, finishedOperationsLeaveTheTableAndComingBackStartsNewOnes) {
